The dump command accepts a file name alone and always prints the four tables with the full hex payload of each present slot. Checking one address or comparing captions means digging through all of that. Let dump take --kind file|address|name|glyph for one table, --slot N together with --kind for one slot, and --no-data to omit the "data" field. A slot number outside the table, or --slot without --kind, is a usage error; an empty slot gives an empty list. A plain dump keeps its output. Words starting with two dashes now count as options, not file names.

RunDump rejects any argument list whose size is not 1 with "dump takes one file", and then writes everything the document holds. The loop over kDumpTables visits file, address, name and glyph unconditionally, WriteTable skips only the entries whose bPresent is zero, and WriteSlot always writes the "data" field through WriteHex. There is no way to ask for less, so whoever wants one caption gets the entire document.

The hex is the bulky part, because WriteHex writes two characters for each payload byte. An entry of 1140 bytes, which is the length of a glyph entry with an empty reading, therefore becomes 2280 hex digits, while its caption and preview take a line or so. A comparison of two dumps by eye, or in a text tool, drowns in these digits even when only the texts matter.

I want three options: --kind picks a table, --slot picks a slot in it, and --no-data drops the payload hex. They belong together because each one narrows the same JSON object and none of them changes the meaning of what remains. The fields "slot", "group", "length", "caption" and "preview" stay as they are, so a program that already reads a dump can read a narrowed one, as long as it does not expect the omitted parts.

For parsing I use CToolCommandLine, which RunGlyph in this program already relies on, instead of testing args by hand. It handles options anywhere on the line, checks that the value of --slot is a whole number, and words its own problems. I set lastWins on all three options so that a repeated option replaces the earlier one, which is also how the glyph command treats --slot and --size. A second parser inside RunDump would only invite differences between the two commands.

The choice itself goes into a small struct, DumpChoice, with an optional kind, an optional slot and a data flag that defaults to true. A default-constructed DumpChoice therefore stands for the full dump, and the unfiltered path needs no special case. Its two questions, HasTable and HasSlot, keep the conversion between the user's slot number, counted from 1, and the table index, counted from 0, in one place.

I considered filtering earlier, by removing unwanted entries from the MEMORYIMAGE after loading, for instance with ClearTable. That would make the writers need no slot test, but the object would still list the unwanted tables as empty arrays. A reader could then not distinguish a table that was left out from one that has no entries. Skipping in the writers keeps the loaded copy intact and makes the key absent when its table was not asked for.

A slot number means nothing without a table, since every table counts its slots from 1. I could let --slot 3 alone list slot 3 of all four tables, but those four entries have nothing to do with each other, so the output would more likely hide a forgotten --kind than help. I make --slot without --kind a usage error with the text "--slot needs --kind".

The tables also differ in length: there are 100 slots for files and addresses, 40 for names and 20 for glyphs. SlotCount gives that number for a kind, so the range check uses it and puts the limit into the message. With --kind glyph --slot 21 the user reads "--slot must be from 1 to 20 for this kind". The check runs before LoadImageFile, so a wrong command line ends as a usage error whatever the file contains.

A slot inside the range that holds nothing is a different matter. The command line is correct and the document has an answer, namely that the slot is empty. WriteTable already expresses emptiness as [], so I keep that and return kToolOk. The glyph command fails in this situation because it has nothing to draw, but a dump describes the document, and an empty list describes it accurately.

Take a document book.zvd with addresses in slots 1 and 3. Today "dump book.zvd --kind address --slot 3" has five arguments, so it prints "dump takes one file" with the usage and returns kToolBadUsage, which is 2. With the options, the result is {"result":0,"path":"book.zvd","tables":{"address":[…]}} with a single object whose "slot" is 3. Asking for slot 2 instead gives "address":[] and exit status 0.

The commas need a little care, because both loops use a first flag to decide whether to write a separator. The skip has to come before that test, in the table loop as well as in the slot loop. If it came after, choosing the address table would write a comma for the name table that never follows, and the JSON would be invalid. In WriteSlot the "data" field carries its own leading comma, so leaving it out leaves "length" and "caption" correctly separated.

Compatibility for existing calls is mostly straightforward. A lone file name gives a DumpChoice with nothing set, which writes the same bytes as before, and a failed load still prints its "result" and "message" object regardless of the options. Zero or two file names still give "dump takes one file". A name with one leading dash, such as -x.zvd, remains a file name because the parser's rules take such words as plain by default.

One behaviour does change for odd names. Today "dump --old.zvd" tries to open a file of that name, whereas a word with two dashes is now read as an option and refused when it is unknown. Such a file can still be reached as ./--old.zvd, and I consider that an acceptable price for having options at all. The usage text grows with the new options; if the tool's main program keeps its own summary of commands, that summary probably needs the same addition later.

A test should pin down that a plain dump stays byte for byte the same, and that --kind leaves exactly one key under "tables". It should also cover the first and last slot of a table, a present and an empty slot, and the numbers 0 and SlotCount plus one, which must return 2 and write nothing to out. For --no-data it is enough to parse the object, check that "data" is absent and check that "length" still gives the payload's length. Combining all three options in one call, with the file name placed last, would also cover the parser's freedom of order.

@@ -2,7 +2,8 @@
  * Runs three commands on document files: one describes the file as JSON, one loads and saves it,
  * one draws a stored glyph as text. Each checks its arguments first, then loads the whole document
  * into a MEMORYIMAGE and works from that copy in memory. The dump is built in layers, from RunDump
- * through WriteTable and WriteSlot down to WriteHex.
+ * through WriteTable and WriteSlot down to WriteHex; a DumpChoice, read from the options, says which
+ * tables, slots and fields it contains.
  */
 #include "DocumentCommands.h"
 
@@ -32,6 +33,18 @@
 // The tables of a dump, in the order it lists them.
 constexpr DATAKIND kDumpTables[] = {DATAKIND_FILE, DATAKIND_ADDRESS, DATAKIND_NAME, DATAKIND_GLYPH};
 
+// What the options of a dump leave in it. With nothing chosen, every table lists every present slot
+// with its payload.
+struct DumpChoice {
+    std::optional<DATAKIND> kind; // the one table to write
+    std::optional<int> slot;      // the one slot to write, counted from 1; given only with kind
+    bool data = true;             // whether a slot shows its payload as hex
+
+    bool HasTable(DATAKIND table) const { return !kind || *kind == table; }
+    // index counts from 0, as in the table.
+    bool HasSlot(int index) const { return !slot || *slot - 1 == index; }
+};
+
 void WriteHex(std::ostream &out, PayloadView bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -42,11 +55,14 @@
     out << '"';
 }
 
-void WriteSlot(std::ostream &out, const MEMORYENTRY &entry, DATAKIND kind, int index)
-{
-    out << "{\"slot\":" << index + 1 << ",\"group\":" << entry.wGroup << ",\"length\":" << entry.nLength
-        << ",\"data\":";
-    WriteHex(out, entry.Payload());
+void WriteSlot(std::ostream &out, const MEMORYENTRY &entry, DATAKIND kind, int index, bool withData)
+{
+    out << "{\"slot\":" << index + 1 << ",\"group\":" << entry.wGroup << ",\"length\":" << entry.nLength;
+    // The length stays without the data, so a short dump still tells how large the payload is.
+    if (withData) {
+        out << ",\"data\":";
+        WriteHex(out, entry.Payload());
+    }
     out << ",\"caption\":";
     // The caption is in code page 932 and WriteJsonString expects UTF-8. Without the conversion,
     // bytes that are not valid UTF-8 would be replaced by U+FFFD.
@@ -68,32 +84,73 @@
     out << '}';
 }
 
-void WriteTable(std::ostream &out, const MEMORYIMAGE &image, DATAKIND kind)
+void WriteTable(std::ostream &out, const MEMORYIMAGE &image, DATAKIND kind, const DumpChoice &choice)
 {
     out << '[';
     bool first = true;
     const auto table = Table(image, kind);
     for (size_t i = 0; i < table.size(); ++i) {
         // Skipped entries still advance i, so slot numbers keep their gaps: with entries at
-        // indices 0 and 4 the output has slots 1 and 5.
-        if (!table[i].bPresent)
+        // indices 0 and 4 a whole table has slots 1 and 5. A chosen slot that is not present
+        // leaves the list empty.
+        if (!table[i].bPresent || !choice.HasSlot(int(i)))
             continue;
         if (!first)
             out << ',';
         first = false;
-        WriteSlot(out, table[i], kind, int(i));
+        WriteSlot(out, table[i], kind, int(i), choice.data);
     }
     out << ']';
 }
 
+// Takes the options of a dump into choice. False, with problem set, when they do not name a table
+// or a slot that a document has.
+bool ReadDumpChoice(const CToolCommandLine &line, DumpChoice &choice, std::string &problem)
+{
+    if (const std::string *name = line.Option("--kind")) {
+        choice.kind = ParseKind(*name);
+        if (!choice.kind) {
+            problem = "--kind must be one of file, address, name, glyph";
+            return false;
+        }
+    }
+    choice.slot = line.Number("--slot");
+    if (choice.slot) {
+        // Every table counts its slots from 1, so the number alone does not say which slot is meant.
+        if (!choice.kind) {
+            problem = "--slot needs --kind";
+            return false;
+        }
+        // The tables differ in length, so the limit depends on the kind.
+        const int count = SlotCount(*choice.kind);
+        if (*choice.slot < 1 || *choice.slot > count) {
+            problem = "--slot must be from 1 to " + std::to_string(count) + " for this kind";
+            return false;
+        }
+    }
+    choice.data = line.Option("--no-data") == nullptr;
+    return true;
+}
+
 } // namespace
 
 int RunDump(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    static constexpr char kUsage[] = "dump FILE.zvd";
-    if (args.size() != 1)
+    static constexpr char kUsage[] =
+        "dump FILE.zvd [--kind file|address|name|glyph [--slot N]] [--no-data]";
+    // The number of plain words is left open here, so that a second file name gets the message below.
+    CToolCommandLine line({.options = {{.name = "--kind", .lastWins = true},
+                                       {.name = "--slot", .number = true, .lastWins = true},
+                                       {.name = "--no-data", .lastWins = true, .flag = true}}});
+    if (!line.Parse(args))
+        return BadUsage(err, line.Problem(), kUsage);
+    if (line.Plain().size() != 1)
         return BadUsage(err, "dump takes one file", kUsage);
-    const std::string &path = args[0];
+    DumpChoice choice;
+    std::string problem;
+    if (!ReadDumpChoice(line, choice, problem))
+        return BadUsage(err, problem, kUsage);
+    const std::string &path = line.Plain()[0];
     auto image = std::make_unique<MEMORYIMAGE>();
     const int r = LoadImageFile(*image, path);
     // Nothing has gone to out before this test, so a failed load prints one complete object and
@@ -109,11 +166,14 @@
     out << ",\"tables\":{";
     bool first = true;
     for (const DATAKIND kind : kDumpTables) {
+        // A table that was not asked for has no key at all, so it cannot be taken for an empty one.
+        if (!choice.HasTable(kind))
+            continue;
         if (!first)
             out << ',';
         first = false;
         out << '"' << KindName(kind) << "\":";
-        WriteTable(out, *image, kind);
+        WriteTable(out, *image, kind, choice);
     }
     out << "}}\n";
     return kToolOk;
